When some part files of a PDF export fail, the later parts are still written, yet the closing message names only the failures. The user cannot tell from it which files on disk are good and which part of the run has to be exported again. The failure message should also say how many files were written and which ones, short enough to read when a long run has only a few failures. The list of failures, today as long as the number of failed parts, should stop after ten with a count of the rest. Messages of successful exports stay as they are.

PdfExportMessage builds its failure text from one heading, "PDF export failed; these files were not written:", and then one line for each entry of result.failures. It never reads result.written. The comment at the top of the file says that a part that fails is recorded and the later parts are still written, so a failed export can leave many good files behind. The user hears nothing about them and may well export the whole run again.

The second weakness is in the same loop. It has no limit, so a run whose parts all fail, for instance because the folder cannot be written, puts one line per part into a message box. FileList already solves this for the overwrite question: it takes the first ten entries and then says how many more there are. A failure line is a string like any other, so FileList can take result.failures as it is. I only rename its parameter from paths to lines and give it a comment, because it no longer receives just paths.

AppendListedLines from ExportMessage.h also promises the first ten lines and a count. I prefer FileList because its exact output stands in this file: each line is followed by a newline, which is what the present loop produces. With ten failures or fewer, the failure part of the message therefore keeps its text character for character.

Passing result.written straight to FileList would be the simplest way to name the good files, but it serves long runs badly. With nineteen good files it would print ten names and "and 9 more", which hides nearly half of what the user wants to know. Part files are numbered in sequence, so neighbours can share a line that gives the first and the last name. A single failure then leaves at most two such lines, however long the run is.

To find neighbours I need to know whether one path is the next part after another. PdfExportResult carries only the paths, and adding part numbers to it would mean changing the header. PdfPartPath defines the form as "%s_%d.pdf", so I read the number between the last underscore and the last dot, and ask PdfPartPath for the path with the next number. Comparing that whole path with the next entry also checks the folder and the base name. The helper belongs directly below PdfPartPath, so that whoever changes the form sees both.

Take a run of twenty part files under /out/a in which part 8 fails. At present the message is the heading and the one failure line for /out/a_8.pdf. With the change a blank line follows, then "These 19 files were written:", then "/out/a_1.pdf to /out/a_7.pdf" and "/out/a_9.pdf to /out/a_20.pdf". Now take thirteen parts that all fail. Today that gives thirteen failure lines. Afterwards it gives ten lines and "and 3 more", with no section about written files, because result.written is empty.

A few paths need care. A base path may contain underscores and dots of its own, as in /out/my_run.v2_3.pdf, and taking the last of each still finds 3. A path without a number in that place fails ToLong and simply stands on its own line. A single written file gets "This file was written:" instead of a plural with the number 1. If the written files fall into more than ten runs, the closing "and N more" counts lines rather than files. The heading therefore carries the number of files, which is correct whatever the list cuts off.

The other outcomes need no change. The Completed() branch returns before any of this, and a result that is not completed and has no failures still gives an empty ExportMessage. The caption stays "Export Failed" with the error icon, since part of the run is missing even when most files are good. Warnings still go through WithSaveWarnings. A file that was saved but not confirmed on disk can therefore appear among the written files and again in a warning, and both statements are true of it.

The frame passes the result of PdfExportMessage on to WithSymbolFailures, so the longer text reaches the user without any change there. Only the wording of the message differs; result.failures and result.written keep every entry for code that reads them directly. A test that compares the whole failure text of a partly successful export would notice the new section, but I think that is unlikely, and it is the difference being asked for.

Tests can build PdfExportResult by hand, without writing files. I would pin down the twenty-part case with its two ranges, one written file beside one failure, and thirteen failures ending in "and 3 more". A result with one failure and nothing written should give exactly today's text. A further case with an underscore in the base name, and one with a gap between two single files, would cover the comparison of neighbouring paths.

@@ -3,7 +3,8 @@
  * from the path the user chose, and builds the questions and messages around writing them. The
  * order of calls is PdfBasePath, then PdfParts, then ExistingPartFiles and PdfOverwriteQuestion
  * before writing, then WritePdfParts, which builds the parts again from SheetCount, and then
- * PdfExportMessage. A part that fails is recorded, and the later parts are still written.
+ * PdfExportMessage. A part that fails is recorded, and the later parts are still written, so the
+ * message of a failed export names the files that were written as well.
  */
 #include "app/logic/PdfExport.h"
 
@@ -34,6 +35,22 @@
     return wxString::Format(wxT("%s_%d.pdf"), basePath, part);
 }
 
+namespace
+{
+
+// True when next is the path of the part right after the one at path, as "labels_3.pdf" is after
+// "labels_2.pdf".
+bool IsNextPartPath(const wxString& path, const wxString& next)
+{
+    // The base path may hold underscores and dots too; the number stands between the last of each.
+    long number = 0;
+    if (!path.AfterLast(wxT('_')).BeforeLast(wxT('.')).ToLong(&number))
+        return false;
+    return next == PdfPartPath(path.BeforeLast(wxT('_')), static_cast<int>(number) + 1);
+}
+
+} // namespace
+
 std::vector<PdfPart> PdfParts(const wxString& basePath, int sheetCount)
 {
     std::vector<PdfPart> parts;
@@ -60,14 +77,15 @@
 
 constexpr size_t ListedFiles = 10;
 
-wxString FileList(const std::vector<wxString>& paths)
+// The lines about files (a path, a run of paths or a failure), the first ten and how many more.
+wxString FileList(const std::vector<wxString>& lines)
 {
     wxString list;
-    for (size_t k = 0; k < paths.size() && k < ListedFiles; ++k)
-        list += paths[k] + wxT("\n");
-    // Thirteen paths list the first ten and then "and 3 more".
-    if (paths.size() > ListedFiles)
-        list += wxString::Format(wxT("and %zu more\n"), paths.size() - ListedFiles);
+    for (size_t k = 0; k < lines.size() && k < ListedFiles; ++k)
+        list += lines[k] + wxT("\n");
+    // Thirteen lines list the first ten and then "and 3 more".
+    if (lines.size() > ListedFiles)
+        list += wxString::Format(wxT("and %zu more\n"), lines.size() - ListedFiles);
     return list;
 }
 
@@ -143,6 +161,27 @@
     return result;
 }
 
+namespace
+{
+
+// The written files in part order, parts that follow each other as one line:
+// "labels_1.pdf to labels_7.pdf". A file without such a neighbour has its own line.
+std::vector<wxString> WrittenRuns(const std::vector<wxString>& written)
+{
+    std::vector<wxString> runs;
+    size_t first = 0;
+    while (first < written.size()) {
+        size_t last = first;
+        while (last + 1 < written.size() && IsNextPartPath(written[last], written[last + 1]))
+            ++last;
+        runs.push_back(first == last ? written[first] : written[first] + wxT(" to ") + written[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+} // namespace
+
 ExportMessage PdfExportMessage(const PdfExportResult& result)
 {
     if (result.Completed())
@@ -151,9 +190,15 @@
                                 result.warnings);
     if (result.failures.empty())
         return ExportMessage{};
-    wxString message = wxT("PDF export failed; these files were not written:\n");
-    for (const wxString& failure : result.failures)
-        message += failure + wxT("\n");
+    wxString message =
+        wxT("PDF export failed; these files were not written:\n") + FileList(result.failures);
+    // The count is of files; the list below it may join several of them in one line.
+    if (!result.written.empty()) {
+        message += result.written.size() == 1
+                       ? wxT("\nThis file was written:\n")
+                       : wxString::Format(wxT("\nThese %zu files were written:\n"), result.written.size());
+        message += FileList(WrittenRuns(result.written));
+    }
     return WithSaveWarnings(ExportMessage{message, wxT("Export Failed"), wxOK | wxICON_ERROR},
                             result.warnings);
 }
